The search results list twenty streets at a time, but a row gives no hint of why it is there. A text like "via emilia" also brings up a street called "Antica Emilia", and the user has to work out the connection alone. Each street row should underline the part of its type and name that the typed text matched, whatever the letter case, including in rows that come in later through the load-more row. If the text occurs more than once in a street, one occurrence is enough. The wording, order and number of rows must stay as they are.

The rows are built in addStreetRows(), which takes each street from result(i) and calls makeRow(street.type, street.name). Nothing in that loop knows what was typed. The text is used for searching once, in fillList(), where label() goes to index_.matches(), and only the positions of the matching streets come back. The connection between the text and the street is lost by the time the row exists, so the user sees a bare type and a bare name.

This matters because the matching is looser than a plain prefix search. According to StreetIndex, a street matches when its name contains the text, when its label does, or when the text is the street's type, a blank and a rest that lies somewhere inside the name. The third rule is the one that surprises. With "via emilia", a street of type "Via" named "Antica Emilia" is listed, although "via emilia" appears nowhere in "Via Antica Emilia" as one piece.

I want the row to show the reason, so I need the location of the match and not just the fact of it. matches() returns positions in the street list and no offsets, and widening its result would change a class outside this file. The offsets can be worked out again per row from the street and the text. At most one block of resultsItemsBlockLength rows is built at a time, so a few short string searches per row cost very little.

findMarks() therefore follows the same three rules. It looks in the name first, because the name is what tells one street from another. If the name doesn't hold the text, it looks in the whole label. If that fails too, it checks whether the text starts with the street's type and a blank, and then searches the name for the rest, with the blank included as the matching rule demands.

Take "via ro" and the street "Via", "Roma". The name "roma" doesn't contain the text, but the label "via roma" does, at offset 0, and the match ends at 6. The type covers the first 3 bytes and the name starts at offset 4, so the type is marked from 0 for 3 bytes and the name from 0 for 2. Today the row shows "Via" and "Roma" unmarked. Afterwards the type field gets "<u>Via</u>" and the name field gets "<u>Ro</u>ma".

For "via emilia" and "Antica Emilia", neither of the first two searches succeeds. The text does start with "via ", and the rest " emilia" is found in the lower-cased name at offset 6. The blank itself needs no underline, so the mark starts at 7 and is 6 bytes long. The row then shows "Via" underlined and "Antica <u>Emilia</u>", which explains the match at a glance.

Letter case and accents need care, because the comparison is done on lower-cased text while the row must keep the street's own spelling. StreetIndex::lower() is declared to leave the byte length unchanged, so an offset found in the lower-cased string is valid in the original as well. The search is by bytes, but a complete UTF-8 text can only be found at character boundaries, so a mark never cuts an accented letter in half. Using the same lower() as the index also avoids a second definition of letter case that could drift from the first.

For the display I use setHtmlText() with a <u> element, which the text field's documented subset accepts. The alternative is setTextFormat(), but it counts characters, so every byte offset would have to be converted first. I prefer underlining to bold because bold glyphs are usually wider, and a long street name that fits its box now might stop fitting. Underlining leaves the letters as they are.

Going through HTML means that the street's own characters must not be read as markup. The helper escapes "&", "<" and ">" in all three pieces, before, inside and after the mark, and does so after the text has been cut. Escaping first would shift the offsets. The field should then report the same plain text as before, and only its formatting differs. The fields probably keep their font and colour through setHtmlText(), since the runs should start from the default format, but that is worth checking on the real clip.

Another question is which text a later block of rows should use. addStreetRows() takes a start position and an end position, so it also serves blocks that start after the first. Reading label() again there would be fragile, because setSearchfromMapInteraction() can replace the field's text without running a new search. Rows added after that would be marked against a text that did not select them.

So the searched text has to travel with the results. A new member would be the obvious home, but the container already offers one: display objects carry small named properties through setProp() and prop(). fillList() stores the text on autoCompContainer right after emptying it, and addStreetRows() reads it back. The text then lives exactly as long as the rows it describes, and the class declaration is untouched. fillList() also passes that same string to index_.matches(), so the search and the marks cannot disagree.

The street fields are still filled by makeRow() as they are now, and underlineMark() only replaces the content of a field that has something to mark. A mark of length 0 leaves the field alone, and so does a field the clip lacks. The y position, the row name and the click listener in the loop stay as they are, and the listener still captures the street itself, so choosing a row is unaffected by the markup. I don't touch the load-more label, since it isn't a street and has nothing to match.

If a text occurs twice in a street, only one place is marked. For "via" and a street "Via", "Viazza", the name is searched first, so the mark falls on the start of "Viazza" and the type stays plain. Marking every occurrence would make short texts noisy without explaining the match any better.

A test should type a text and read htmlText() or the runs of label_txt and label2_txt in a row, as well as text(), which must equal the plain type and name. The cases I would pin down are a match inside the name, one that spans type and name, the split form with "via emilia", a different letter case, and a name holding an ampersand. One more case should load a second block after setSearchfromMapInteraction() has changed the field, and expect the new rows to be marked with the text that was searched.

@@ -3,12 +3,14 @@
  * into a view on the map. Controls are looked up and wired once, in build(), when the bar reaches
  * a stage. A text of two or more characters drops the old list, then opens, fills and shows a new
  * one; the rows, the load-more row and the spacer share one container, with their positions worked
- * out from currentResultLimit. closeLists() is the common way out: it takes down the list and the
+ * out from currentResultLimit. A street's row underlines the part that the text matched.
+ * closeLists() is the common way out: it takes down the list and the
  * background, while the field's text and the map's picture are left to its callers.
  */
 #include "zz/SearchBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Tormello.h"
 #include "gmaps/Map.h"
@@ -41,6 +43,80 @@
 double fullScreenWidth() {
     rt::Stage* st = rt::Runtime::services().stage;
     return st ? st->fullScreenWidth() : Globals::containerW;
+}
+
+// The container's property that holds the text its rows were searched with.
+constexpr const char* SEARCH_TEXT_PROP = "searchText";
+
+// A stretch of bytes in one of a row's two texts; a length of 0 marks nothing.
+struct Mark {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+struct RowMarks {
+    Mark type;
+    Mark name;
+};
+
+// Where a street holds the searched text, which comes lower-cased. The cases are those by which
+// StreetIndex matches. Its lower() keeps the byte length, so a position found in lower case holds
+// for the street's own spelling too.
+RowMarks findMarks(const StreetData& street, const std::string& wanted) {
+    RowMarks marks;
+    if (wanted.empty()) return marks;
+    // 1. Inside the name, which tells one street from another better than the type.
+    const std::string name = StreetIndex::lower(street.name);
+    const std::size_t inName = name.find(wanted);
+    if (inName != std::string::npos) {
+        marks.name = {inName, wanted.size()};
+        return marks;
+    }
+    // 2. Inside the label. As the name alone doesn't hold the text, the match begins in the type
+    // or at the blank after it, and any part in the name starts at the name's first byte.
+    const std::size_t typeLength = street.type.size();
+    const std::size_t nameStart = typeLength + 1;
+    const std::size_t inLabel = StreetIndex::lower(street.label()).find(wanted);
+    if (inLabel != std::string::npos) {
+        const std::size_t end = inLabel + wanted.size();
+        if (inLabel < typeLength) marks.type = {inLabel, std::min(end, typeLength) - inLabel};
+        if (end > nameStart) marks.name = {0, end - nameStart};
+        return marks;
+    }
+    // 3. The type, then a rest further on in the name: "via emilia" finds "Via Antica Emilia".
+    // The rest is searched with its blank, but the blank is not marked.
+    if (wanted.starts_with(StreetIndex::lower(street.type) + " ")) {
+        const std::size_t inRest = name.find(wanted.substr(typeLength));
+        if (inRest != std::string::npos) {
+            marks.type = {0, typeLength};
+            marks.name = {inRest + 1, wanted.size() - nameStart};
+        }
+    }
+    return marks;
+}
+
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Underlined rather than bold, so that a text which fits its box still does. The pieces are
+// escaped after the cut, since escaping moves the positions.
+void underlineMark(const rt::MovieClip& row, const std::string& fieldName, std::string_view text,
+                   const Mark& mark) {
+    if (mark.length == 0) return;
+    if (auto t = row.child<rt::TextField>(fieldName))
+        t->setHtmlText(escapeHtml(text.substr(0, mark.begin)) + "<u>" +
+                       escapeHtml(text.substr(mark.begin, mark.length)) + "</u>" +
+                       escapeHtml(text.substr(mark.begin + mark.length)));
 }
 
 }  // namespace
@@ -239,11 +315,18 @@
 // Adds rows for positions from up to, but not including, to; to must not exceed the number of
 // matches, since result() throws beyond it. Each y follows from the position in the whole result,
 // so a later block continues where the last ended. The listener holds its own copy of the street
-// and doesn't depend on the array, which the next keystroke refills.
+// and doesn't depend on the array, which the next keystroke refills. The matched part is marked
+// by the text kept on the container, as the field may show another one by the time of a later
+// block.
 void SearchBar::addStreetRows(int from, int to) {
+    const std::string wanted =
+        StreetIndex::lower(autoCompContainer->prop<std::string>(SEARCH_TEXT_PROP));
     for (int i = from; i < to; ++i) {
         const StreetData& street = result(i);
         auto row = makeRow(street.type, street.name);
+        const RowMarks marks = findMarks(street, wanted);
+        underlineMark(*row, "label_txt", street.type, marks.type);
+        underlineMark(*row, "label2_txt", street.name, marks.name);
         row->name = "row_" + std::to_string(i);
         row->y = i * rowStep();
         row->addEventListener(rt::EventType::CLICK,
@@ -284,14 +367,16 @@
 // The index survives from one keystroke to the next and is built again only when it doesn't match
 // the global street list.
 void SearchBar::fillList() {
+    const std::string text = label();
     currentResultArray.clear();
     autoCompContainer->removeChildren();
+    autoCompContainer->setProp(SEARCH_TEXT_PROP, text);
     currentResultLimit = resultsItemsBlockLength;
     // 1. No street list yet: the list stays empty.
     if (!Globals::streetNamesList.empty()) {
         // 2.
         if (!index_.builtFrom(Globals::streetNamesList)) index_.build(Globals::streetNamesList);
-        currentResultArray = index_.matches(label());
+        currentResultArray = index_.matches(text);
     }
     // 3.
     addStreetRows(0, std::min<int>(currentResultArray.size(), currentResultLimit));
